An object shown through a small mask still gets a layer over everything it covers of the region being drawn, so a large panel behind a little window costs as much as the whole panel. Drawing a masked object should cost in proportion to what its mask can reveal, with the same picture. Drawn-object counts and cache counts may drop as a result.

In drawNode the layer's area is the object's bounds b intersected with need, and need comes from clip alone. The mask plays no part in that choice, although object.mask() is already consulted just above, for options_.watched and again for layered. The object's content is therefore drawn, filtered and colour-transformed over pixels that the mask then hides, and the same clip goes on to drawCached and composite.

I want a narrower region, shown, which is clip intersected with the mask's device bounds, and I want it to replace clip from there on. The mask matrix has to be the one the mask is really drawn with: mask->transformTo(&object).then(toDevice), passed through placed so that a cache-as-bitmap mask is rounded to whole pixels too. composite probably builds the same matrix; that has to be checked, because a mismatch would cut the picture. I could shrink only the area of the uncached layer, but passing shown to drawCached as well lets the cached route benefit when it composites. I leave the extent of the raster cache alone, since a cache cut to the mask would be useless once the mask moves.

Take b as 0, 0, 2000 by 2000, clip as 0, 0, 1088 by 680, and mask bounds of 100, 100, 204 by 104, with no filters and no cache in use. Today area is 1088 by 680, which is 739,840 pixels. With shown it is 204 by 104, which is 21,216 pixels. If the same mask stands at x 1200, today's code still makes the full 1088 by 680 layer, while the new code finds that b does not intersect shown and returns before any layer or cache is considered.

Three details need care. Filters run before the mask, so filtersInput must grow shown, not the other way round; otherwise a blur near the mask's edge would lack its neighbouring pixels. For the same reason I round shown out to whole pixels first, because compositing touches whole pixels. An object with BlendMode::Alpha clears its parent's layer where it shows nothing, so the early return has to call clearRegion when clears is set, as the empty-area branch already does. An object that is its own mask keeps the plain clip. The check goes after the options_.watched line, so a masked object that shows nothing is still watched and a later move of its mask can be noticed.

Objects inside the layer now receive a smaller region, so some are skipped and objectsDrawn in RenderStats can fall. Nested raster caches may also be made less often at the mask's edge, which is worth checking. A test should compare render with renderFull, within rounding, for a blurred object under a mask at a fractional position. Another should put an Alpha-blended object under a mask that lies outside the clip and expect the parent's layer to be cleared.

@@ -1,7 +1,8 @@
 // The drawing walk. An object is drawn straight into the target unless it needs a layer
 // of its own (filters, a mask, a blend mode, a colour transform other than the identity,
 // or children that erase or set alpha); a layer covers the object's bounds within the
-// region being drawn (grown by the filters' reach), and is then composited. A raster cache
+// region being drawn (cut to the bounds of the object's mask, then grown by the filters'
+// reach), and is then composited. A raster cache
 // is such a layer over the whole bounds, kept while the subtree and its scale, rotation
 // and sub-pixel phase stay the same, and moved by whole pixels.
 #include "platform/render/Painter.h"
@@ -158,18 +159,32 @@
     if (options_.watched && object.mask())
         options_.watched->emplace(&object, object.weak_from_this());
 
-    if (options_.caches && worthCaching(object, ct) && drawCached(cr, object, toDevice, clip, ct, blend, b))
+    // Nothing shows beyond the bounds of the object's mask: `shown` is the part of the
+    // region where the object can appear. Whole pixels, as layers are composited in them.
+    Rect shown = clip;
+    const DisplayObject* mask = object.mask().get();
+    if (mask && mask != &object) {
+        // The mask stands relative to the object, as when it is drawn.
+        Matrix maskToDevice = placed(*mask, mask->transformTo(&object).then(toDevice));
+        shown = clip.intersection(bounds(*mask, maskToDevice)).roundedOut();
+        if (!b.intersects(shown)) {
+            if (clears) clearRegion(cr);
+            return;
+        }
+    }
+
+    if (options_.caches && worthCaching(object, ct) && drawCached(cr, object, toDevice, shown, ct, blend, b))
         return;
 
     const auto& filters = object.filterList();
-    bool layered = !filters.empty() || object.mask() || blend != BlendMode::Normal ||
+    bool layered = !filters.empty() || mask || blend != BlendMode::Normal ||
                    !ct.isIdentity() || hasLayeredChild(object);
     if (!layered) {
-        drawContent(cr, object, toDevice, clip);
+        drawContent(cr, object, toDevice, shown);
         return;
     }
-    // Filters need the pixels within their reach of the region drawn.
-    Rect need = filters.empty() ? clip : filtersInput(clip, filters, options_.filterScale);
+    // Filters run before the mask: they need the pixels within their reach of what shows.
+    Rect need = filters.empty() ? shown : filtersInput(shown, filters, options_.filterScale);
     Rect area = b.intersection(need).roundedOut();
     if (area.isEmpty()) {
         if (clears) clearRegion(cr);
@@ -177,7 +192,7 @@
     }
     CairoSurface layer = makeLayer(object, toDevice, area, ct);
     double alpha = ct.isAlphaOnly() ? std::clamp(ct.alphaMultiplier, 0.0, 1.0) : 1.0;
-    composite(cr, layer.get(), 0, 0, area, object, toDevice, clip, blend, alpha);
+    composite(cr, layer.get(), 0, 0, area, object, toDevice, shown, blend, alpha);
 }
 
 bool Painter::drawCached(cairo_t* cr, const DisplayObject& object, const Matrix& toDevice,
